Finishing a take does not hold up against a power failure. `finalizeM4a` deletes the original as soon as the rewritten copy has been swapped in. The marker from `writeMarker` and the sizes from `repairWav` are handed to the system without waiting for the disk. A power failure shortly afterwards can lose the take's audio, or the marker that says it is unfinished. Wanted: each of these three reports success only once its file data has been synced, where the filesystem supports that, and treats a failed sync as its own failure. The calls may take longer as a result.

This code exists for recordings that end badly, and a power failure is the harshest case. It differs from a killed process because data that was written but still sits in the page cache is lost too. None of the three places that write something important asks the kernel to put it on the disk. `writeMarker` stops at `file.flush()`, `repairWav` does the same, and `finalizeM4a` goes straight from a finished part file to `replaceExisting`.

The swap is the most serious of the three. `replaceExisting` exchanges the two names with `renameat2` and immediately calls `::unlink` on the part name, which by then holds the old recording. Take a 40 MB `rec-1.m4a`. Today the exchange succeeds, the old file is unlinked and the function returns true, while much of the new file may still be in memory only. If the power fails then, `rec-1.m4a` can name a file with missing contents, and the readable original is gone. With the change, the part file is synced first, then the names are exchanged, then the folder is synced, and only then is the old file unlinked. At every point one complete version should be on the disk.

The marker is small but matters just as much, since it is what identifies an unfinished take at the next start. For `rec-1.m4a` with the safety copy `rec-1.safety.wav`, the compact JSON is 48 bytes. Today those bytes are flushed to the kernel and the path is returned, so a power failure moments later can leave an empty marker or none at all. A new file needs two syncs: one for its contents and one for the folder entry that names it. `writeMarker` will therefore do both before it returns the path.

For a WAV the risk is quieter. `repairWav` overwrites header fields in place, and the recovery probably removes the marker soon after it returns. If the removal reaches the disk and the header does not, the file keeps its old sizes and nothing prompts another repair. Syncing after the flush closes that gap. No folder sync is needed there, because no name changes.

I considered `QSaveFile` for the marker and the copy, but it does not fit the swap. Its commit puts the file in place even when the target has been removed meanwhile, and `replaceExisting` exists precisely to avoid that. A global `::sync()` would be simpler still, but it waits for unrelated data and reports no error. A small helper around `::fsync` on an open descriptor serves all three places, and the headers for `::open` and `::close` are already needed here.

Errors need some care. Some filesystems cannot sync a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. `replaceExisting` already reads the same three codes as "not supported" for the exchange, so I treat them the same way and carry on as today. EINTR is retried. Anything else, EIO for example, is a real failure. `finalizeM4a` then removes the part file and returns false with the original untouched, `repairWav` returns -1 with the system's text, and `writeMarker` removes the marker and returns an empty path. The folder sync is best effort: once the exchange has happened, the take is in place, and reporting a failure would be misleading.

The cost is waiting. `RecordingEngine` calls both `writeMarker` and `finalizeM4a`, so starting a take waits for a tiny file and finishing a compressed one waits for the whole copy. On a slow disk the second wait could be noticeable. I accept it, because the alternative is deleting the only copy known to be safe. Whether either call runs on a thread that must stay responsive still has to be checked.

A unit test cannot cut the power, so tests should pin down that the ordinary results hold. A written marker still parses and its path is returned, a finalized take leaves no `.part` file beside it, and `repairWav` still returns the same frame count for the same file. The failure branches need a filesystem that reports errors on sync, so I would check those by reading the code.

@@ -66,6 +66,34 @@
     return file.seek(offset) && file.write(data, size) == size;
 }
 
+// Waits until what was written to the open file or folder `fd` is on the disk, so that it outlives a
+// power failure. A filesystem that cannot sync counts as done: there is nothing more to ask of it.
+bool syncToDisk(int fd, QString* failure = nullptr) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        return true;
+    }
+    if (failure) {
+        *failure = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return false;
+}
+
+// Syncs the folder that holds `path`, which puts new and exchanged names on the disk. Best effort: the
+// files themselves are in place whatever comes of it.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Puts the file `part` in place of `path`, but only while `path` exists: a take removed meanwhile is
 // never made again. The exchange is one step; on a filesystem that cannot exchange, the check and the
 // rename are two.
@@ -73,6 +101,8 @@
     // The exchange fails when `path` does not exist, so a removed take is not recreated.
     // Afterwards the old file sits at the `part` name.
     if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0) {
+        // The old file goes only after the exchange had its chance to reach the disk.
+        syncFolderOf(QFile::decodeName(path));
         ::unlink(part.constData()); // the file that was at `path`
         return true;
     }
@@ -151,13 +181,15 @@
     const QJsonObject object{{QStringLiteral("main"), QFileInfo(mainPath).fileName()},
                              {QStringLiteral("safety"), QFileInfo(safetyPath).fileName()}};
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (file.write(data) != data.size() || !file.flush()) {
+    if (file.write(data) != data.size() || !file.flush() || !syncToDisk(file.handle())) {
         file.close();
         // A marker that could not be written completely is removed, and the empty result tells the
         // caller no marker exists.
         QFile::remove(path);
         return {};
     }
+    // The marker is a new file: its name has to reach the disk as well as its contents.
+    syncFolderOf(path);
     return path;
 }
 
@@ -394,7 +426,15 @@
         failure = QStringLiteral("no audio packets");
     }
     if (failure.isEmpty()) {
-        replaceExisting(outName, inName, &failure);
+        // The copy must be on the disk before it takes the original's place, since the original is
+        // deleted right after.
+        QFile copy(part);
+        if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            failure = copy.errorString();
+        } else if (syncToDisk(copy.handle(), &failure)) {
+            copy.close();
+            replaceExisting(outName, inName, &failure);
+        }
     }
     if (!failure.isEmpty()) {
         QFile::remove(part);
@@ -522,6 +562,11 @@
         ok = ok && writeAt(file, fact + 8, word, 4);
     }
     ok = ok && file.flush();
+    // The take's marker may be removed next, so the new sizes have to be on the disk by then.
+    QString syncFailure;
+    if (ok && !syncToDisk(file.handle(), &syncFailure)) {
+        return fail(syncFailure);
+    }
     if (!ok) {
         return fail(file.errorString());
     }
